The windowed present test stops at the error text once a present is refused, and a refused full-screen flip is untested. Pin down that a refused frame shows nothing new and that the next redraw recovers, so a one-off device error cannot silently break presenting.

The windowed test injects DDERR_SURFACELOST at the Present step, checks that Redraw gives false, compares the error text and ends there. It therefore says nothing about whether the device recorded the refused present, or whether the display still presents afterwards. A Redraw that stayed broken after one error would pass it. Full screen goes through Flip instead, which has its own Step in HeadlessDisplay, and no test makes that step fail.

FailStep makes a single call return the given result instead of doing its work, so both cases need only the existing test controls. I extend the windowed test where the fault already is, because the display is already in the right state there. The flip gets a test of its own: the full-screen test next to it goes on to switch showingDesktopSurface, and a fault in the middle would blur what its flip and present counts mean.

In the windowed test, five whole frames and one partial one have been presented before the fault. The count must still be 6 after the refusal, then 7 after the next Redraw, whose rectangle is the whole 32 by 24 client area. In the full-screen test, a blue frame is shown first and a red one is then refused. The 16-bit primary must still read 0x001F with flips at 1. The following Redraw brings flips to 2 and the pixel to 0xF800. Showing blue first matters, because a blank primary could not prove that the previous frame stays on the screen. I also check that presents stays empty, so a refused flip is not quietly replaced by a copy.

The exact operation name in the full-screen error text still has to be checked, so I do not pin it. CheckDXError stores the operation, a colon and the result's name, so the test looks only for ": DDERR_SURFACELOST". Display code stays as it is, since its declared contract already promises false with an error text when presenting fails.

@@ -55,6 +55,11 @@
     rig.device.FailStep(HeadlessDisplay::Step::Present, plat::res::DDERR_SURFACELOST);
     EXPECT_FALSE(rig.display.Redraw());
     EXPECT_EQ(rig.display.ErrorText(), "Redraw Windowed: DDERR_SURFACELOST");
+    // The five whole frames and the part; the refused one is not among them.
+    EXPECT_EQ(rig.device.presents.size(), 6u);
+    EXPECT_TRUE(rig.display.Redraw());
+    EXPECT_EQ(rig.device.presents.size(), 7u);
+    EXPECT_EQ(rig.device.presents.back(), (plat::Rect{0, 0, 32, 24}));
 }
 
 // Windowed, with no software cursor, frames are drawn on the primary
@@ -127,6 +132,25 @@
     EXPECT_EQ(rig.device.presents.size(), 1u);
 }
 
+// A refused flip leaves the frame before it on the screen, with no copy made
+// in its place; the next Redraw flips again.
+TEST(Present, RefusedFlipKeepsTheShownFrameUntilTheNextRedraw) {
+    PresentRig rig;
+    ASSERT_EQ(rig.display.Init(1, false), 0);
+    rig.display.GetScreenImage()->FillRect(Rect(0, 0, 32, 24), Color(0, 0, 255), 0);
+    ASSERT_TRUE(rig.display.Redraw());
+    rig.display.GetScreenImage()->FillRect(Rect(0, 0, 32, 24), Color(255, 0, 0), 0);
+    rig.device.FailStep(HeadlessDisplay::Step::Flip, plat::res::DDERR_SURFACELOST);
+    EXPECT_FALSE(rig.display.Redraw());
+    EXPECT_NE(rig.display.ErrorText().find(": DDERR_SURFACELOST"), std::string::npos);
+    EXPECT_EQ(rig.device.flips, 1);
+    EXPECT_TRUE(rig.device.presents.empty());
+    EXPECT_EQ(rig.display.Primary()->PixelAt(5, 5), 0x001Fu);
+    EXPECT_TRUE(rig.display.Redraw());
+    EXPECT_EQ(rig.device.flips, 2);
+    EXPECT_EQ(rig.display.Primary()->PixelAt(5, 5), 0xF800u);
+}
+
 TEST(Present, VideoMemoryDrawGoesThroughTheBackBuffer) {
     PresentRig rig;
     ASSERT_EQ(rig.display.Init(1, true), 0);
